In the RF64 cue seek check, what sets one test file apart from another is spread over the case enum, several conditions inside the file builder and the list in main. To learn what a case contains, or to add one, a reader has to visit all of these. Describe each case in a single place, and write the chunk headers in one consistent way. The four files must stay byte for byte the same and run in the same order. When a case yields too many samples, the message should give its name instead of a bare number.

The four cases differ in only three respects: whether a junk chunk stands before the format chunk, what size the data chunk's header claims, and whether a LIST chunk follows the samples. Today none of that is written down next to the case. Trail only names the cases, and Rf64 works out the three properties again by comparing trail with particular enumerators. The loop in main then spells out all four enumerators once more.

The cost shows most clearly with ChunkAfterSizedData. It is tested in the ternary that chooses between 4000 and 0xFFFFFFFF, and again in the condition that appends LIST, where it is joined with ChunkAfterUnsizedData. Someone who wants to know what that file looks like has to combine both tests. The type name does not help either, because JunkBeforeFormat is not about anything trailing. A new case that combines existing properties, such as junk in front and a LIST chunk behind, would need an enumerator, an extension of two conditions and another entry in the loop, and forgetting one of them would still compile.

I therefore replace the enum with a small Layout struct that holds those three properties and a name, and a constexpr table, kLayouts, with one row per case. Rf64 takes a Layout and reads its fields directly, so it no longer knows which case it is building. The loop in main walks the table. A combined case like the one above then takes one new row and no change to the builder.

I considered keeping the enum and adding helper predicates such as one that says whether a LIST chunk follows. That would tidy the conditions, but the meaning of a case would still be derived from its enumerator in several functions, and the list in main would remain. Passing three loose arguments to Rf64 would also work, but two of them are bools, and a call with bare true and false is hard to read. A named struct with a row per case avoids both problems.

The second repetition is the chunk header. The builder appends a four-character id and then calls Put with a 4-byte size for RF64, ds64, junk, fmt, data and LIST, and the ds64 id is even fused with the form type in the literal WAVEds64. A short PutChunkHeader says this once. WAVE then stands alone, which is what it is: a form type without a size of its own. I keep Put for the fields inside the chunks, because those have varying widths and no id.

Two numbers deserve names as well. 0xFFFFFFFF appears three times as the 32-bit size that gives no real length, so it becomes kUnsized, in line with the wording the cases already use. The 4000 in the ternary is really the 2000 samples of the loop below it times 2 bytes each, but nothing ties the two together now. With kSampleCount and kSampleBytes, the size claimed by the sized case follows from the number of samples written.

The bytes must not move, since the check depends on exactly these headers. For ChunkAfterSizedData, the present lines write data, then 4000 as A0 0F 00 00, then 2000 two-byte samples, then LIST with size 4 and INFO. The new row has dataSize equal to kSampleBytes, which is 4000, and listAfterData true, so the same sequence comes out. For Trail::None, the size field is FF FF FF FF and nothing follows the samples. The new row gives kUnsized and false, with the same result. The junk row still writes its header with the size FF FF FF FF and no body before fmt.

The one difference that someone running the program could notice is the failure message. If the third file decoded to too many samples, it would now print case 2 followed by the counts, and the reader would have to count enumerators from zero to find it. Afterwards it prints case chunk after sized data with the same two counts. An index could be kept alongside the table, but it would only bring back that lookup. A script that matches the numeric form is improbable, though that is worth a quick search.

No new check is needed, because this program is itself the test, and its comparison of the sample count with half the file's bytes stays as it is. What should be verified once is that the four strings from Rf64 equal the former ones, in the same order. The loop still writes each string to the file and hands the path to DecodeCueFile, which returns an optional, so a refused file remains as acceptable as a decoded one.

@@ -17,36 +17,53 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-enum class Trail { None, JunkBeforeFormat, ChunkAfterSizedData, ChunkAfterUnsizedData };
+void PutChunkHeader(std::string& s, const char* id, std::uint32_t size) {
+    s += id;
+    Put(s, size, 4);
+}
+
+// What a 32-bit size field holds when it gives no real size itself.
+constexpr std::uint32_t kUnsized = 0xFFFFFFFF;
+constexpr int kSampleCount = 2000;
+constexpr std::uint32_t kSampleBytes = kSampleCount * 2;
+
+// What sets one test file apart from the others.
+struct Layout {
+    const char* name;
+    bool junkBeforeFormat;
+    std::uint32_t dataSize;  // as the data chunk's own header claims it
+    bool listAfterData;
+};
+
+constexpr Layout kLayouts[] = {
+    {"plain", false, kUnsized, false},
+    {"junk before format", true, kUnsized, false},
+    {"chunk after sized data", false, kSampleBytes, true},
+    {"chunk after unsized data", false, kUnsized, true},
+};
 
 // RF64 with ds64 claiming 2^63 - 1 bytes for the whole file and for its samples.
-std::string Rf64(Trail trail) {
-    std::string f = "RF64";
-    Put(f, 0xFFFFFFFF, 4);
-    f += "WAVEds64";
-    Put(f, 28, 4);
+std::string Rf64(const Layout& layout) {
+    std::string f;
+    PutChunkHeader(f, "RF64", kUnsized);
+    f += "WAVE";
+    PutChunkHeader(f, "ds64", 28);
     Put(f, INT64_MAX, 8);
     Put(f, INT64_MAX, 8);
     Put(f, 1000, 8);
     Put(f, 0, 4);
-    if (trail == Trail::JunkBeforeFormat) {
-        f += "junk";
-        Put(f, 0xFFFFFFFF, 4);
-    }
-    f += "fmt ";
-    Put(f, 16, 4);
+    if (layout.junkBeforeFormat) PutChunkHeader(f, "junk", kUnsized);
+    PutChunkHeader(f, "fmt ", 16);
     Put(f, 1, 2);      // PCM
     Put(f, 1, 2);      // mono
     Put(f, 8000, 4);   // rate
     Put(f, 16000, 4);  // bytes a second
     Put(f, 2, 2);
     Put(f, 16, 2);
-    f += "data";
-    Put(f, trail == Trail::ChunkAfterSizedData ? 4000 : 0xFFFFFFFF, 4);
-    for (int i = 0; i < 2000; ++i) Put(f, static_cast<std::uint64_t>(i * 31), 2);
-    if (trail == Trail::ChunkAfterSizedData || trail == Trail::ChunkAfterUnsizedData) {
-        f += "LIST";
-        Put(f, 4, 4);
+    PutChunkHeader(f, "data", layout.dataSize);
+    for (int i = 0; i < kSampleCount; ++i) Put(f, static_cast<std::uint64_t>(i * 31), 2);
+    if (layout.listAfterData) {
+        PutChunkHeader(f, "LIST", 4);
         f += "INFO";
     }
     return f;
@@ -64,8 +81,8 @@
     const int fd = ::mkstemp(path);
     if (fd < 0) return 1;
     int failed = 0;
-    for (const Trail trail : {Trail::None, Trail::JunkBeforeFormat, Trail::ChunkAfterSizedData, Trail::ChunkAfterUnsizedData}) {
-        const std::string bytes = Rf64(trail);
+    for (const Layout& layout : kLayouts) {
+        const std::string bytes = Rf64(layout);
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
             failed = 1;
             break;
@@ -73,7 +90,7 @@
         const auto cue = pikoran::sound::DecodeCueFile(*libs, path);
         // Never more samples than the file holds, whatever its header claims.
         if (cue && cue->samples.size() > bytes.size() / 2) {
-            std::printf("case %d: %zu samples from %zu bytes\n", static_cast<int>(trail), cue->samples.size(), bytes.size());
+            std::printf("case %s: %zu samples from %zu bytes\n", layout.name, cue->samples.size(), bytes.size());
             failed = 1;
         }
     }
